The selector bar tests leave part of the bar's public interface unchecked. No test calls giline_refill, giline_showsection, giline_showcurrent or the label hit test, so a stale list or a label that answers in the wrong place could go unnoticed. Please cover these. After a refill, the boxes should list the project as it now is, with the current section and item selected. Showing a section should switch both boxes to it. A label should be hit on its own face and not on the box beside it. The tests should also leave no current item or standard items behind.

The bar offers more than filling and selecting one box at a time. giline_refill fills the lists again after sections were added or removed and selects what is current. giline_showsection makes a named section current and refills and selects the boxes, and giline_showcurrent does the same for the section already current. giline_labelat and giline_labelrect say where the two labels are. These are the calls that other commands rely on to keep the bar in step with the project, so I want each of them pinned by a test.

The item test builds its item list by hand. It calls init_stditems, declares a local struct P, loops over the points with addto_shplist_full, and calls free_stditems as the last statement of the body. That works for a single test. A refill test and a show test need the same kind of list, though, and copying the struct, the loop and the pair of set-up and clean-up calls into each would triple code that has nothing to do with what is being checked.

So I move that work into the fixture as add_items, which takes a vector of ItemPoint. The record it writes is the same as before. For {3, 0} it stores x 3 and y 3. For {SEP_X, 25} it stores x -2.0 and y SEP_CLOSED with the attribute 25. Each record still goes after shp_lastrec(2), so the order of the list is the order of the braces.

The item test keeps its data and every expectation. Item 1 is still a separator with no point before it, and the list expected from giline_fillitems is still "0 New Drain", "2 Control Joint" and "3 Unknown". Only the way the records get into the list changes, which means a failure there after this change would point at the helper and not at the bar.

The standard items need more care once several tests use them. Freeing them at the end of a body depends on reaching that line, and one of the new tests has an ASSERT_EQ after its items are made, so a failure would return early and leave the table allocated. I therefore let add_items set them up on its first call, remember that in have_stditems, and free them in TearDown, which googletest runs even after a fatal failure.

I free them at the start of TearDown, before the windows go. The item test already frees them while the bar still exists, so this keeps the order that is known to work. The flag also means that tests without items do not call free_stditems at all, and I do not have to rely on it accepting a table that was never built.

cur_area is the other leftover. The item test ends with cur_area at 3, and the present TearDown does not set it itself; whether closing the project does so would have to be checked. The new refill test sets it to 1. I reset it to -1 after the project is closed, because that value selects no item in the box. A later test then starts without a current item, whatever ran before it.

For the refill I want the section box to be stale first. The test creates NORTH and SOUTH, fills the box, and then creates EAST. It goes to NORTH with giline_gotosection and gives that section two items, the first ending in a separator with attribute 2 and the second in one with attribute 25. With cur_area at 1, it calls giline_refill once and reads both boxes.

The expected values follow from those inputs. The section box must read "PROJECT", "EAST", "NORTH", "SOUTH", because the root comes first and the rest are sorted, and the selection must be "NORTH". The item box must read "0 New Drain" and "1 Control Joint", with the second selected. A refill that left out the section list would lack EAST, and one that forgot to select would fail on the selected text.

I considered checking the selection right after creating EAST, since the new section is then the current one. That would rest on create_section also updating the name the bar goes by, which I would have to verify first. Going to NORTH explicitly leaves no doubt about which section is current, and the ASSERT_STREQ on cur_sectname confirms it before the refill is judged. I also do not assert that the box is still stale before the refill, as that is not a promise anyone needs.

The show test creates B and then A, so that A is current when its single item is added, and it first asserts that the item box reads "0 New Drain". Then giline_showsection("B") must make B current, list "PROJECT", "A", "B" with "B" selected, and leave the item box empty, because B has no items yet. Without the assertion beforehand, an item box that had never been filled would pass this step for the wrong reason.

An empty box alone could also come from a call that merely clears it. So the test then gives B an item of its own, with attribute 25, and calls giline_showcurrent. The item box must now read "0 Control Joint" and B must stay selected. I do not check which item is selected at that point, because whether showing a section keeps cur_area is not something these tests should decide.

For the labels I take the geometry from the program and do not repeat more coordinates. The middle of giline_labelrect(label) must give that label from giline_labelat, and the middle of the matching box, converted to the bar's coordinates with pl_window_rect_in, must give -1. I assert first that both rectangles are not empty, so that a missing layout shows up as exactly that. The points (20, 10) and (270, 10), which the simulated clicks use, are checked as well and must give 0 and 1. If the layout moves later, this says directly that those points no longer lie on the labels.

I leave the bar itself alone, since nothing here suggests that it is wrong. What still has to be confirmed by running the tests is that showing a section without an outline works, because the call also moves the reference point. It probably does, as going to a freshly created section is an ordinary step. The cricket list that giline_refill also fills is not read back here, since the fixture only holds the section and item boxes.

@@ -83,6 +83,18 @@
     return buf;
 }
 
+// One record of the item list: a point at (x, x), or with x SEP_X the separator that ends an item
+// and carries its attribute.
+struct ItemPoint {
+    double x;
+    int attr;
+};
+
+POINT rect_middle(const RECT &r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class Giline : public ShellWindow {
 protected:
     void SetUp() override
@@ -101,6 +113,8 @@
     }
     void TearDown() override
     {
+        // Freed here and not in the tests, so that one stopped by an ASSERT leaves nothing behind.
+        if (have_stditems) free_stditems();
         // A class cannot be unregistered while a window of it exists, so the base TearDown goes
         // first and takes the windows down.
         ShellWindow::TearDown();
@@ -109,8 +123,22 @@
         sectfix_closeproject();
         refer_mainsection = 0;
         tb_pressed.clear();
+        cur_area = -1;
+    }
+    // Appends records to the item list of the current section. The first call also sets up the
+    // standard items, which give the entries of the item box their names.
+    void add_items(const std::vector<ItemPoint> &pts)
+    {
+        if (!have_stditems) {
+            init_stditems();
+            have_stditems = true;
+        }
+        EDGEPROPS none{};
+        for (const ItemPoint &p : pts)
+            addto_shplist_full(2, p.x, p.x == SEP_X ? SEP_CLOSED : p.x, p.attr, none, shp_lastrec(2), -1);
     }
     HWND bar = nullptr, sect = nullptr, item = nullptr;
+    bool have_stditems = false;
 };
 
 }  // namespace
@@ -150,19 +178,12 @@
 {
     new_project("gi-items");
     ASSERT_EQ(create_section("A", '0'), 1);
-    init_stditems();
-    EDGEPROPS none{};
     // A separator ends an item, and its attribute decides the item's name. Item 1 has a separator
     // but no points, so it is left out of the list while the items after it keep their numbers.
-    struct P {
-        double x;
-        int attr;
-    } pts[] = {{1, 0}, {2, 0}, {SEP_X, 2},   // 0: New Drain
+    add_items({{1, 0}, {2, 0}, {SEP_X, 2},    // 0: New Drain
                {SEP_X, 16},                   // 1: no points
                {3, 0}, {SEP_X, 25},           // 2: Control Joint
-               {4, 0}, {SEP_X, 1500}};        // 3: not defined
-    for (const P &p : pts)
-        addto_shplist_full(2, p.x, p.x == SEP_X ? SEP_CLOSED : p.x, p.attr, none, shp_lastrec(2), -1);
+               {4, 0}, {SEP_X, 1500}});       // 3: not defined
     giline_fillitems();
     EXPECT_EQ(entries(item), (std::vector<std::string>{"0 New Drain", "2 Control Joint", "3 Unknown"}));
     cur_area = 2;
@@ -183,7 +204,45 @@
     EXPECT_EQ(cur_area, 3);
     EXPECT_EQ(pl_get_focus(), main);
     EXPECT_EQ(giline_editing, 0);
-    free_stditems();
+}
+
+TEST_F(Giline, RefillListsTheProjectAsItIsAndSelectsWhatIsCurrent)
+{
+    new_project("gi-refill");
+    for (const char *n : {"NORTH", "SOUTH"}) ASSERT_EQ(create_section(n, '0'), 1);
+    giline_fillsections();
+    // EAST is created after the box was filled, so only a refill can bring it in.
+    ASSERT_EQ(create_section("EAST", '0'), 1);
+    giline_gotosection("NORTH");
+    ASSERT_STREQ(cur_sectname, "NORTH");
+    add_items({{1, 0}, {SEP_X, 2}, {2, 0}, {SEP_X, 25}});
+    cur_area = 1;
+    giline_refill();
+    EXPECT_EQ(entries(sect), (std::vector<std::string>{"PROJECT", "EAST", "NORTH", "SOUTH"}));
+    EXPECT_EQ(selected(sect), "NORTH");
+    EXPECT_EQ(entries(item), (std::vector<std::string>{"0 New Drain", "1 Control Joint"}));
+    EXPECT_EQ(selected(item), "1 Control Joint");
+}
+
+TEST_F(Giline, ShowingASectionSwitchesBothBoxes)
+{
+    new_project("gi-show");
+    // A is created last and is therefore current when the item is added.
+    for (const char *n : {"B", "A"}) ASSERT_EQ(create_section(n, '0'), 1);
+    add_items({{1, 0}, {SEP_X, 2}});
+    giline_fillsections();
+    giline_fillitems();
+    ASSERT_EQ(entries(item), (std::vector<std::string>{"0 New Drain"}));
+    giline_showsection("B");
+    EXPECT_STREQ(cur_sectname, "B");
+    EXPECT_EQ(entries(sect), (std::vector<std::string>{"PROJECT", "A", "B"}));
+    EXPECT_EQ(selected(sect), "B");
+    EXPECT_TRUE(entries(item).empty()) << "B has no items yet";
+    // an item given to the section already shown appears when it is shown again
+    add_items({{3, 0}, {SEP_X, 25}});
+    giline_showcurrent();
+    EXPECT_EQ(selected(sect), "B");
+    EXPECT_EQ(entries(item), (std::vector<std::string>{"0 Control Joint"}));
 }
 
 TEST_F(Giline, LowerCaseLetterJumpsToTheUpperCaseEntry)
@@ -219,6 +278,24 @@
     td_run_until_idle();
     EXPECT_EQ(cur_mode, 0);
     EXPECT_FALSE(toolbar_ispressed(2, 0));
+}
+
+TEST_F(Giline, LabelsAreHitOnTheirFacesAndNotOnTheBoxes)
+{
+    const HWND boxes[] = {sect, item};
+    for (int label = 0; label < 2; label++) {
+        SCOPED_TRACE(label);
+        RECT face = giline_labelrect(label), box{};
+        pl_window_rect_in(boxes[label], bar, &box);
+        ASSERT_FALSE(pl_is_rect_empty(&face));
+        ASSERT_FALSE(pl_is_rect_empty(&box));
+        POINT on_face = rect_middle(face), on_box = rect_middle(box);
+        EXPECT_EQ(giline_labelat(on_face.x, on_face.y), label);
+        EXPECT_EQ(giline_labelat(on_box.x, on_box.y), -1);
+    }
+    // the points where the simulated clicks expect the labels
+    EXPECT_EQ(giline_labelat(20, 10), 0);
+    EXPECT_EQ(giline_labelat(270, 10), 1);
 }
 
 TEST_F(Giline, DisablingGreysBothBoxes)
